The volume curve rows cover an unknown pattern and a write cut at the curve's end, but no row starts a write outside the curve. Cover a start just past the end and a negative start: both must report failure and leave the curve unchanged, so a bad index cannot alter a singer's volume unnoticed.

The rows about volume curves are "unknown pattern: volume curve", which expects the log line "Pattern not found 12345", and "volume curve read back, cut at its end". The second one is about a write that runs over the end of the curve. A write whose first entry already lies outside the curve is a different situation, and neither row title claims it. `SetVolumeCurve` is declared to return false and change nothing for such an index, so this is a promise of the interface that deserves its own row.

The curve in question has 100 entries: the neighbouring check compares `patternA2_` with 100 gains of 1, and `patternA_` is probably created with the same length of one second. The valid start indices are therefore 0 to 99. I want the case to sit on that boundary, because an off-by-one comparison is the likeliest mistake there. Index 99 with the single gain 0.5 has to succeed, while index 100 with 0.25 has to fail.

For the negative side I use index -1 with two gains of 0.25. If the engine merely skipped the part of the write before the curve, the second gain would land at entry 0 and the call might still look harmless. With one gain that fault would leave no trace in the values. After all three calls, the curve read back must hold 1 in entries 0 to 98 and 0.5 in entry 99. The accepted write also ensures that the comparison is not made against an untouched flat curve, so a refused write that reset the curve would show up as well.

I prefer a separate row to more checks in the read-back case, since a failure then names the index handling directly. The row carries an empty list of log lines: the interface promises a return value and an unchanged curve, but no particular message for a bad index, and I do not want to pin down a text that nothing states. Nothing else has to change, because a row only needs its key and the matching entry in the map.

@@ -193,6 +193,8 @@
             << "mute clip track" << QStringList{"audio::AudioContext::setTrackMute, track ID %c, mute 1"};
         QTest::newRow("unknown pattern: volume curve") << "no pattern: curve" << QStringList{"Pattern not found 12345"};
         QTest::newRow("volume curve read back, cut at its end") << "curve read back" << QStringList{};
+        // The refusal is checked by its return value and the unchanged curve, not by a log line.
+        QTest::newRow("volume curve written from outside its range") << "curve index outside" << QStringList{};
         QTest::newRow("unknown pattern: clip pitch") << "no pattern: pitch" << QStringList{"Not found pattern!"};
         // The order matters: the failed lookup is logged first and the query line afterwards,
         // since that line includes the resulting duration of 0. The waveform row below has it the
@@ -313,6 +315,18 @@
                  // The second pattern of the same track keeps a flat curve, so a curve belongs to
                  // a pattern and not to the track.
                  QCOMPARE(audio::GetVolumeCurve(singerA_, patternA2_), std::vector<float>(100, 1.0f));
+             }},
+            {"curve index outside", [&] {
+                 // The curve has the entries 0 to 99. The last one can still be written, which
+                 // also gives the refused writes below something other than a flat curve to spoil.
+                 QVERIFY(audio::SetVolumeCurve(singerA_, patternA_, 99, {0.5f}));
+                 QVERIFY(!audio::SetVolumeCurve(singerA_, patternA_, 100, {0.25f}));
+                 // Two gains from -1: if only the part before the curve were skipped, the second
+                 // would land at entry 0.
+                 QVERIFY(!audio::SetVolumeCurve(singerA_, patternA_, -1, {0.25f, 0.25f}));
+                 std::vector<float> expected(100, 1.0f);
+                 expected[99] = 0.5f;
+                 QCOMPARE(audio::GetVolumeCurve(singerA_, patternA_), expected);
              }},
             {"no pattern: pitch", [&] { audio::SetRawAudioPatternPitch(clipTrack_, kNoPattern, 1.0f); }},
             {"no pattern: duration", [&] { QCOMPARE(audio::getRawAudioPatternRealDuration(clipTrack_, kNoPattern), 0.0); }},
